In the answers to a channel decoder's messages, the handler for an arrived page does three jobs in one run of code: it updates the tab's record, writes to the developer console and tells the interface. The developer console's page lines are built separately for arrivals and changes, and the rule that a page's links are told together with the controls is written out twice. A later change can easily reach one copy and miss the other. Make each of these readable and stated once. Console texts, messages to the interface, their order and all early exits must stay as they are.

I start with the handler for `PageAdded`, because it is the hardest one to follow. It looks up the tab, checks the page index against the record's two lists and marks the arrival. It then settles the title, writes to the console, resets `read_without_pages` and finally sends up to three things to the interface. Each step is right, but the early returns do not all mean the same thing. Those near the top mean that there is nothing to record, while the one on `shown` means that the record is already updated and only the interface is left out.

That difference matters to anyone who changes the handler. A line placed above the `shown` check takes effect for every channel, and a line placed below it only for the channel in view. Today the reader has to work out where the record's part ends. I want the handler to show it directly: record the page, note it on the console, stop if the channel is not shown, and otherwise tell the interface.

The second awkward point is the console. The arrival handler and the `PageUpdated` handler both call `core.console.page` to count, then `core.console.add` with a bare `2` for the tab and a text that begins with `page {:03X}`. The console's declaration lists its tabs as exchanges, packets, decoder pages and log, so counting from zero, 2 is the decoder pages tab. Nothing at the two calls says so.

The third is the pair of paced updates, `Kind::PageLinks` and then `Kind::Controls`. The `Links` handler tells both when no image follows. The `Frame` handler tells both when `accept` gives nothing to send, and only the controls after it has sent an image. It is one rule in two places, and the branch in `Frame` hides it, because the links sit in the `else` while the controls come after both branches. The `Subpages` handler tells the controls once more by itself.

My plan is to keep `DecoderHandling` as the visitor and to put the shared steps beside the helpers it already has, just before `typing_ms`. I considered moving them into a base struct or into free functions. A base struct would change how the visitor is initialised from its three values. Free functions would have to be handed `core`, `channel` and `shown` at each call. Const members use the same three values and keep the calls short.

For the arrival, one helper updates the record and returns what the later steps need: the title the record now holds, and whether the tab had been marked as read without pages. It returns nothing when there is no tab, when the page has no index, when the index lies outside either list, or when the page has arrived before. Those are exactly the conditions that make the present handler return before it writes anything. A plain bool would not do, because the title and the old flag are both needed afterwards.

One detail moves. At present `read_without_pages` is exchanged for false after the console lines and before the check on `shown`. With the record's work gathered in one place, the exchange happens before the console lines. The console receives only the channel, whether the page arrived, the tab, a time and a text, so it does not depend on that flag. What does matter is that the flag is still cleared for a channel that is not shown, and it is, because recording comes before the `shown` check.

The title needs care too. The record keeps a title it already has and takes the cleaned one only when it has none, so the console and the interface must use the record's title and not the one in the message. The helper therefore returns a copy of the record's value. It is the same copy that the handler makes today under the name `held`, and it is still moved into the `AddPage` message at the end.

Take page 0x100 with the title "News", arriving for the first time in a shown channel whose record has no title for it and whose `read_without_pages` is true. Today the console gets "page 100 arrived: News". The interface then gets the strip, the `AddPage` with "News" and the channel's links, in that order. Afterwards the recording step returns "News" and true, the console line is the same text, and the interface step sends the same three things in the same order. If the same page is reported again, its arrival mark is no longer 0, so both versions return at once and write nothing.

For the console I use one helper that takes the page, whether it arrived or changed, and the words after the page number. The arrival passes "arrived: " followed by the title, and the change passes "changed". For page 0x1AF a change still reads "page 1AF changed", and it is still noted before the check that keeps pages without an index from the interface. The title stays a format argument and never becomes part of a format string, so braces in a title are harmless, as they are today.

For the paced updates, one helper tells the controls, and another tells a page's links and then calls the first. `Frame` then returns early when there is no image to send, and otherwise sends the frame and tells the controls. If `accept` gives nothing for page 0x200, the interface is told PageLinks for 0x200 and then Controls, as now. If `accept` gives an image, it is sent and only Controls follows. An error from the first step still ends the handler before the second, because `TRY` stays around it.

I leave the other paced updates as they are. `PageChanged` is told in only one place and under conditions of its own, so a helper for it would only hide a single call. I also leave the growth of the page store alone, since it shares none of these rules. For the new code I add includes for `std::optional`, `std::string`, `std::string_view` and the fixed-width integers, because its declarations name those types.

Nothing changes for callers: `on_decoder` keeps its signature, and the core's event handling gets the same results from it. The small type that carries the recorded arrival stays in the unnamed namespace, so no other file can come to depend on it. I put it outside the visitor so that it is complete before `std::optional` uses it in a member's signature.

The existing checks on decoder messages should pass unchanged, and that is the main thing to confirm. Some cases deserve a firm check if they lack one. An arrival in a channel that is not shown should clear `read_without_pages` and write the console line, yet send nothing. A repeated arrival should not count twice. A frame that is held back should tell links before controls. The exact console texts for an arrival and for a change should be pinned as well, since one helper now produces both.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brimtal::trusted_core {
@@ -26,6 +30,15 @@
 inline constexpr std::size_t LOG_LINE_BYTES = 200;
 inline constexpr std::string_view BOOKMARKS_REFUSED
     = "the channel's decoder reported bookmarks, which it may not; ignored";
+// The developer console's tab of decoder pages.
+inline constexpr std::uint8_t CONSOLE_PAGES_TAB = 2;
+
+// What the tab's record holds of a page that just arrived, for the console
+// and the interface.
+struct RecordedArrival {
+    std::string title; // the record's own, which may be older than the message's
+    bool was_empty;    // the channel had been read without any page until now
+};
 
 struct DecoderHandling {
     using Kind = page_updates::Kind;
@@ -43,29 +56,11 @@
     // A page arrived: the record takes its title, once.
     [[nodiscard]] Done operator()(decoder_from::PageAdded&& added) const
     {
-        session::tab::Tab* tab = channel_tab(core.session, channel);
-        if (!tab) return {};
-        const auto index = interface_types::channel::page_index(added.page);
-        if (!index) return {};
-        session::tab::ChannelRecord& record = tab->record;
-        if (*index >= record.arrivals.size() || *index >= record.titles.size()) return {};
-        if (record.arrivals[*index] != 0) return {};
-        record.arrivals[*index] = 1;
-        std::optional<std::string>& title = record.titles[*index];
-        if (!title) title = protocol::text::clean(added.title, session::tab::TITLE_LIMIT_BYTES);
-        std::string held = *title;
-        core.console.page(channel, true);
-        core.console.add(
-            channel, 2, core.elapsed_ms(), fmt::format("page {:03X} arrived: {}", added.page, held));
-        // A page that came after all takes back the words that none did.
-        const bool was_empty = std::exchange(record.source.read_without_pages, false);
+        std::optional<RecordedArrival> arrival = record_arrival(added);
+        if (!arrival) return {};
+        note_page(added.page, true, fmt::format("arrived: {}", arrival->title));
         if (!shown) return {};
-        if (was_empty)
-            TRY(core.send_to_window(
-                ToInterface { strip_with_notice(core.session, core.strip_notice, core.now()) }));
-        TRY(core.send_to_window(
-            ToInterface { ToInterface::AddPage { channel, added.page, std::move(held) } }));
-        return send_channel_links(core.links, core, core.session, core.elapsed_ms(), channel);
+        return tell_arrival(added.page, std::move(*arrival));
     }
 
     [[nodiscard]] Done operator()(decoder_from::Frame&& frame) const
@@ -73,17 +68,15 @@
         const std::uint16_t page = frame.page;
         auto outgoing = core.frames.accept({ channel, page },
             frames::Image { std::move(frame.palette), frame.screen, std::move(frame.dots) }, core.now());
-        if (outgoing)
-            TRY(send_frame(core, channel, page, outgoing->version, std::move(outgoing->bytes)));
-        else
-            TRY(tell_paced(core, { Kind::PageLinks, channel, page }, shown));
-        return tell_paced(core, { Kind::Controls, channel }, shown);
+        // No image goes out now: the page's links are told by themselves.
+        if (!outgoing) return tell_links(page);
+        TRY(send_frame(core, channel, page, outgoing->version, std::move(outgoing->bytes)));
+        return tell_controls();
     }
 
     [[nodiscard]] Done operator()(decoder_from::PageUpdated&& updated) const
     {
-        core.console.page(channel, false);
-        core.console.add(channel, 2, core.elapsed_ms(), fmt::format("page {:03X} changed", updated.page));
+        note_page(updated.page, false, "changed");
         // The interface lists only pages with decimal digits; a change of
         // any other page a decoder reports is not its to hear of.
         if (!shown || !interface_types::channel::page_index(updated.page)) return {};
@@ -121,8 +114,7 @@
         core.links.found(channel, std::move(links));
         // The page's image follows, and sends the links with it.
         if (with_image) return {};
-        TRY(tell_paced(core, { Kind::PageLinks, channel, page }, shown));
-        return tell_paced(core, { Kind::Controls, channel }, shown);
+        return tell_links(page);
     }
 
     [[nodiscard]] Done operator()(decoder_from::Subpages&& subpages) const
@@ -131,8 +123,7 @@
         core.subpage_lists.insert_or_assign(
             std::pair { channel, page }, SubpageList { std::move(subpages.subcodes), subpages.current });
         const DecoderView& view = core.decoder_view;
-        if (view.active && view.channel == channel && view.page == page)
-            return tell_paced(core, { Kind::Controls, channel }, shown);
+        if (view.active && view.channel == channel && view.page == page) return tell_controls();
         return {};
     }
 
@@ -160,6 +151,59 @@
     {
         return deliver_reported_typing(
             core, channel, shown, core.typing.control(channel, control.body, typing_ms()));
+    }
+
+    // Marks the page as arrived in the tab's record, shown or not. Nothing
+    // when no tab has the channel, when the record has no place for the page
+    // and when the page arrived before.
+    [[nodiscard]] std::optional<RecordedArrival> record_arrival(const decoder_from::PageAdded& added) const
+    {
+        session::tab::Tab* tab = channel_tab(core.session, channel);
+        if (!tab) return std::nullopt;
+        const auto index = interface_types::channel::page_index(added.page);
+        if (!index) return std::nullopt;
+        session::tab::ChannelRecord& record = tab->record;
+        if (*index >= record.arrivals.size() || *index >= record.titles.size()) return std::nullopt;
+        if (record.arrivals[*index] != 0) return std::nullopt;
+        record.arrivals[*index] = 1;
+        std::optional<std::string>& title = record.titles[*index];
+        if (!title) title = protocol::text::clean(added.title, session::tab::TITLE_LIMIT_BYTES);
+        const bool was_empty = std::exchange(record.source.read_without_pages, false);
+        return RecordedArrival { *title, was_empty };
+    }
+
+    // A recorded arrival, to the interface: the strip when it changes, the
+    // page, then the channel's links.
+    [[nodiscard]] Done tell_arrival(std::uint16_t page, RecordedArrival&& arrival) const
+    {
+        // A page that came after all takes back the words that none did.
+        if (arrival.was_empty)
+            TRY(core.send_to_window(
+                ToInterface { strip_with_notice(core.session, core.strip_notice, core.now()) }));
+        TRY(core.send_to_window(
+            ToInterface { ToInterface::AddPage { channel, page, std::move(arrival.title) } }));
+        return send_channel_links(core.links, core, core.session, core.elapsed_ms(), channel);
+    }
+
+    // One more page arrived (true) or page change (false), counted and
+    // written on the console's tab of decoder pages.
+    void note_page(std::uint16_t page, bool arrived, std::string_view what) const
+    {
+        core.console.page(channel, arrived);
+        core.console.add(
+            channel, CONSOLE_PAGES_TAB, core.elapsed_ms(), fmt::format("page {:03X} {}", page, what));
+    }
+
+    // The page's links without its image, and the controls after them.
+    [[nodiscard]] Done tell_links(std::uint16_t page) const
+    {
+        TRY(tell_paced(core, { Kind::PageLinks, channel, page }, shown));
+        return tell_controls();
+    }
+
+    [[nodiscard]] Done tell_controls() const
+    {
+        return tell_paced(core, { Kind::Controls, channel }, shown);
     }
 
     // The typing model's clock: the console time, on 32 bits.
